The code that pairs the points of two tables for their sum, difference and product is harder to follow than it needs to be. It finds the common start with a hand-written predicate, turns the result into an index, splits that index into one offset per table, and then uses the offsets again for the counts and for raw pointers. A mistake in any of these steps would pair the wrong ordinates without any error. Please express this in clearer modern C++, where each operand carries its own extent. Results, refusals and their texts must stay exactly as they are.

The walk in `pointwise` has a simple job: find the point of the earlier table at the common start, then combine ordinates index by index from there. The present code spreads that over several loose values. `std::find_if` yields an iterator, the iterator becomes `k`, and `k` becomes `receiver_from` and `argument_from`. Those two offsets go into `points_from` to get the remaining counts, and later into `mas.data() + receiver_from` and `A.mas.data() + argument_from` to get the pointers `r` and `q`.

The weakness is that the start of an operand and its length travel separately. Nothing ties `r` to the count computed with `receiver_from`. If someone swapped the two offsets in one of those places and not in the other, the code would still compile, and it would either combine the wrong ordinates or read past the end of a table. The present code is correct, so this is a matter of clarity and of how easily a later change could break it.

A `std::span` is the standard way to say "these points from here on", and `get_mas()` already returns one. So I let `points_from` return the tail of a table as a span, starting at the first point whose abscissa equals `start`. The search inside it becomes `std::ranges::find` with the projection `&point::x`, which says directly that an abscissa is compared with a value. It is still an exact `==` on doubles and still takes the first match, and the remark about having no tolerance moves to the helper, next to the search.

The not-found case needs some care, because the helper has no separate flag for it. When no abscissa matches, the search returns the end and the span is empty. When one matches, the span holds at least the matching point. An empty span therefore means exactly what `hit == early.mas.end()` means today, and the refusal keeps its text. I could return an optional span instead, but that would add a second way of saying something the empty span already says.

After that, `left` is the receiver's points and `right` the argument's, and `receiver_first` decides which of the two is the located tail. The other one is the later table from its first point. That first point need not lie on `start`: a later table that begins at 2.5 gives `beg` 2, and its point at 2.5 is paired with the earlier table's point at 2. The present code does this through the offset 0, and I keep it, with a short comment because it is easy to mistake for a bug. The order of the operands also matters, since the difference is not symmetric.

Take a receiver with abscissae 0 to 4, ordinates 10, 11, 12, 13, 14 and step 1, and an argument with abscissae 2 to 5 and ordinates 1, 2, 3, 4. Today `last` is 4, `start` is 2, `k` is 2, the offsets are 2 and 0, and the count is the smallest of 3, 3 and 4. The sum has the ordinates 13, 15, 17 and the difference 11, 11, 11. With spans, `left` holds the receiver's three points from abscissa 2 on and `right` holds all four of the argument's points. The count is again 3 and the ordinates are the same. With the operands exchanged, the difference is -11 at every point both before and after.

Now take an earlier table with abscissae 0.5, 1.5 and 2.5 and a later one with abscissae 2 and 3. Here `start` is 2, which the earlier table does not have. Today the search reaches the end and the operation is refused because 2 is not an abscissa of the table that starts first. In the new form `points_from` returns an empty span and the same sentence comes back.

The smaller last abscissa is written as a conditional that repeats both operands, and `std::min` states it better. The argument order is not free, though. The present expression yields the argument's end whenever the comparison is false, which includes the case where either end is NaN. `std::min(A.mas.back().x, mas.back().x)` does the same, because it returns its first argument unless the second is smaller. With the more natural order, a receiver ending in NaN and an argument ending at 5 would give NaN instead of 5, and the operation would be refused. I put a comment there so that nobody tidies the order later.

The sizes of spans are `std::size_t`, while `resn` is an `int`, so the count needs a conversion. It is safe in both directions. `*en < *beg` has already been refused and the step is a positive number, so `resn` is at least 1, or `INT_MAX` where the grid has no count. The smaller of `resn` and the number of pairs therefore always fits back into the `int` that `grid_prefix` takes.

In `arithmetic`, the three lambdas only spell out an operator on two `long double` values, which is what `std::plus<long double>`, `std::minus<long double>` and `std::multiplies<long double>` are for. I name the type explicitly, because the transparent form would deduce `double` from the ordinates and lose the extended format. With the explicit type, both ordinates are converted at the call, so the lone cast on the receiver's ordinate is no longer needed. The result is still rounded to `double` once, when it is stored.

No caller has to change, since the operators and `arithmetic` keep their signatures. The tests already compare a whole run with a sliced one and check a refusal for tables that do not overlap. The cases most worth pinning down besides those are a difference with each operand starting first, a later table whose first abscissa is fractional, a common start missing from the earlier table, and a receiver whose last abscissa is NaN.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "func/func.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Points left in `t` from index `from` on.
-int points_from(const func& t, int from) { return t.get_n() - from; }
+// The points of `t` from the first one at abscissa `start` on; empty where no
+// point lies there. `start` is located by exact equality, no tolerance.
+std::span<const point> points_from(const func& t, double start) {
+  const std::span<const point> points = t.get_mas();
+  const auto hit = std::ranges::find(points, start, &point::x);
+  return points.subspan(static_cast<std::size_t>(hit - points.begin()));
+}
 
 }  // namespace
 
@@ -34,7 +41,9 @@
   const bool receiver_first = mas.front().x < A.mas.front().x;
   const func& early = receiver_first ? *this : A;
   const func& late = receiver_first ? A : *this;
-  const double last = mas.back().x < A.mas.back().x ? mas.back().x : A.mas.back().x;
+  // The order matters where an end is NaN: std::min then gives its first
+  // argument, the end of `A`.
+  const double last = std::min(A.mas.back().x, mas.back().x);
   const std::optional<int> beg = tabfunc::trunc_to_int(late.mas.front().x);
   const std::optional<int> en = tabfunc::trunc_to_int(last);
   if (!beg || !en) {
@@ -42,34 +51,31 @@
   }
   if (*en < *beg) return refused("no common range: the tables do not overlap");
 
-  // `beg` is located by exact equality with an abscissa, no tolerance.
   const double start = *beg;
-  const auto hit = std::find_if(early.mas.begin(), early.mas.end(),
-                                [start](const point& p) { return p.x == start; });
-  if (hit == early.mas.end()) {
+  const std::span<const point> early_points = points_from(early, start);
+  if (early_points.empty()) {
     return refused("no common range: " + std::to_string(*beg) +
                    " is not an abscissa of the table that starts first");
   }
-  const int k = static_cast<int>(hit - early.mas.begin());
-  const int receiver_from = receiver_first ? k : 0;
-  const int argument_from = receiver_first ? 0 : k;
+  // The later table is paired from its first point on, even where that point
+  // does not lie on `start` itself.
+  const std::span<const point> left = receiver_first ? early_points : get_mas();
+  const std::span<const point> right = receiver_first ? A.get_mas() : early_points;
 
   // resn, the grid's count, trunc((en - beg) / dx) + 1 in the 80-bit format.
   // The grid may hold more points than either operand can pair (a receiver
   // step finer than the argument's spacing, or one too fine for any count);
   // only the points paired are computed and kept.
   const int resn = tabfunc::grid_count(start, *en, dx).value_or(INT_MAX);
-  const int count =
-      std::min({resn, points_from(*this, receiver_from), points_from(A, argument_from)});
+  const std::size_t pairs = std::min(left.size(), right.size());
+  const int count = static_cast<int>(std::min(pairs, static_cast<std::size_t>(resn)));
 
   func res = grid_prefix(start, *en, dx, count);
   // Each point on its own, so the slices may run in any order.
-  point* out = res.mas.data();
-  const point* r = mas.data() + receiver_from;
-  const point* q = A.mas.data() + argument_from;
-  tabfunc::for_each_slice(res.mas.size(), slices, [=](std::size_t begin, std::size_t end) {
+  const std::span<point> out = res.mas;
+  tabfunc::for_each_slice(out.size(), slices, [=](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      out[i].y = static_cast<double>(combine(static_cast<long double>(r[i].y), q[i].y));
+      out[i].y = static_cast<double>(combine(left[i].y, right[i].y));
     }
   });
   return res;
@@ -79,14 +85,11 @@
                               const tabfunc::slice_options& slices) const {
   switch (op) {
     case arithmetic_op::sum:
-      return pointwise(
-          A, [](long double u, long double v) { return u + v; }, slices);
+      return pointwise(A, std::plus<long double>{}, slices);
     case arithmetic_op::difference:
-      return pointwise(
-          A, [](long double u, long double v) { return u - v; }, slices);
+      return pointwise(A, std::minus<long double>{}, slices);
     case arithmetic_op::product:
-      return pointwise(
-          A, [](long double u, long double v) { return u * v; }, slices);
+      return pointwise(A, std::multiplies<long double>{}, slices);
   }
   return refused("no such operation");
 }
